When a form description is read into a root that already owns some of its components, a child entry flagged `ffInherited` is still handled as a new component, so a derived form cannot adjust what its base form made. Such an entry should apply its properties and children to the component of that name its owner already has, leaving its parent alone. A different class there should be a clear read error. Without such a component, creation stays as today. A component reference read later must also win over an older one still waiting for an unopened form.

`ReadComponentWith` receives the filer flags of a child, but the only flag it looks at is `ffInline`. `ffInherited` is declared next to it with the value 1 and has no effect here. Every call looks up the class, creates an instance owned by `Owner`, gives it a parent and a name, and then reads its data. For a child that is meant to refine an existing component, this is the wrong start.

Take a root that already owns a `TEdit` named `Edit1` with a width of 100, and an entry with flags 1, class `TEdit`, name `Edit1` and a width of 200. Under the present lines a second `TEdit` is created with the same owner, and `SetName` is called with `Edit1`. The header says that names are unique among the owner's components, so this call probably throws. The new instance is then deleted by the smart pointer and the read fails, with the first `Edit1` still at 100.

With the new lines the same entry finds the first `Edit1` through `Owner->FindComponent` and creates nothing. `ReadData` runs on that object, its width becomes 200, and the function returns the same pointer that the root has owned all along. Properties that the entry does not mention are not touched by the reader, which is the point of an inherited description.

I look in `Owner` because that is the object the created component would belong to, and therefore the place where the name would clash. Searching from `Root` or `LookupRoot` instead could find a component of the same name that belongs to a different owner. An empty name is excluded before the search, since an unnamed entry cannot identify anything and might otherwise match some unnamed component.

If nothing of that name exists, I fall back to creating the component. Raising an error there would be stricter, but such an entry loads today when its class is registered, and descriptions that contain one must go on loading. So `ffInherited` means "use the existing component if there is one", and the creating path keeps its class check and its `EClassNotFound` text.

The class in the entry still matters. If the existing `Edit1` is a `TEdit` and the entry says `TPanel`, applying panel properties would at best end in a confusing message about a property that does not exist. I walk from the component's class through `Parent()` and accept the entry if any name matches, so a base class name is fine as well. Otherwise an `EReadError` says that `Edit1` is a `TEdit` and not a `TPanel`. Comparing names also means that an existing component needs no registered class.

Parent and name are set only on a component created here. The existing component already has both, and calling `SetParentComponent` again could move it or change its order among its siblings, which the entry does not ask for. `ffInline` applies to both cases, because an existing inline component also has to become the lookup root while its children are read.

Ownership needs care on the error path. At present the smart pointer holds the component until everything is read, so an exception deletes it. That must not happen to a component that existed before the read. I therefore let `made` stay empty for an inherited one, and a test of `made` also tells the two cases apart inside the `try` block. The final `made.release()` does nothing when `made` is empty, and the function returns `c` in both cases.

A surviving component raises one more question, because `BeginLoading` has already put it into its loading state when a property fails. The header says that `csLoading` lasts until `Loaded` runs. In the handler I call `SetReading(false)` and add the component to the current loading step, so that `Loaded` still reaches it and it does not stay in a loading state for good. A created component needs none of this, as it is deleted.

Refining existing components also exposes a weakness in the pending references. Suppose the first description sets a reference of `Edit1` to `Form2.Menu1` while `Form2` is not open, so an entry waits in `pendingReferences`. A second description then sets the same property to `nil`. The present branch calls `SetObjectProp` with null and leaves the waiting entry alone. Once `Form2` is open and the list is tried again, the property becomes `Menu1`, and the older value has replaced the newer one.

A small helper removes the waiting entries for one instance and one property name. The `nil` branch calls it after setting null, so in the example the property stays null when `Form2` opens. `ResolveFixups` calls it for each fixup before deciding what to do with it, which covers a reference found at once, one that has to wait again, and one that ends as null. `DropPendingReferences` is no substitute, because it takes a component and would probably discard its other references too.

The helper takes `pendingMutex` itself and releases it before returning. That matters in `ResolveFixups`, where the same mutex is locked further down to push a new entry and, as the comment above notes, is not recursive. The property names can be compared exactly, because the references are recorded with `prop.name` and not with the spelling from the stream. The XML form reader also passes `prop.name` to `AddFixup`, so it gets the same rule that the later reference wins.

The same XML reader calls `ReadComponentWith` with flags 0, so it always takes the creating path, with the same order of parent, name and data as now. The signature is unchanged as well. The comment at the head of the file says that reading creates components, which is no longer the whole truth, so it has to mention the inherited case.

A test should read an entry with flags 1 into a root that owns `Edit1` and check that the component count is unchanged, the pointer is the same, the listed property is new and another one keeps its value. Further cases are an inherited entry with no match, which creates the component, one with a wrong class, which raises `EReadError`, and one with a bad property, after which the component still exists and has left `csLoading`. For the references, a waiting one followed by `nil` must stay null after the other form is read.

@@ -19,7 +19,8 @@
 
 // Turns component trees into a tagged byte stream and back. TReader and TWriter mirror each other:
 // each value starts with a type byte, and the order of names, properties and children written must
-// be the order read. Reading creates components and sets properties at once, but collects
+// be the order read. Reading creates components, or takes the existing one for a child marked as
+// inherited, and sets properties at once, but collects
 // component references as fixups, because the target may come later in the stream. When the root
 // is complete, references are set first and only then does the TLoadingStep call Loaded.
 // References to forms that are not open wait in a mutex-guarded list shared by all readers, while
@@ -48,6 +49,25 @@
     return nullptr;
 }
 
+// True if the component's class or one of its parents has the given name. Only names are compared,
+// so the class need not be registered.
+bool IsOfClass(const TComponent* component, const String& className)
+{
+    for (const TClass* cls = &component->ClassType(); cls; cls = cls->Parent())
+        if (base::WEqualsNoCase(cls->Name(), className)) return true;
+    return false;
+}
+
+// The component that an inherited child entry refers to, or null if the owner has none of that
+// name. An entry without a name cannot refer to anything.
+TComponent* FindInherited(const TComponent* owner, const String& className, const String& name)
+{
+    TComponent* existing = name.empty() ? nullptr : owner->FindComponent(name);
+    if (existing && !IsOfClass(existing, className))
+        throw EReadError(u"Component " + name + u" is a " + existing->ClassName() + u", not a " + className);
+    return existing;
+}
+
 // Sets every pending reference whose form is open now.
 void ResolvePendingReferences()
 {
@@ -65,6 +85,15 @@
     }
     for (const PendingReference& p : ready)
         SetObjectProp(p.instance, p.propName, FindComponentPath(FindOpenForm(p.formName), p.componentPath));
+}
+
+// Forgets what this one property was waiting for. Called when a later description gives the
+// property a new value, which the older reference would otherwise overwrite once its form opens.
+void DropSupersededReference(const TObject* instance, const String& propName)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    std::erase_if(pendingReferences,
+                  [&](const PendingReference& p) { return p.instance == instance && p.propName == propName; });
 }
 
 // Exactly four bytes without a terminating zero, so it has to be compared and written with an
@@ -524,25 +553,39 @@
     return root;
 }
 
+// An entry marked ffInherited is applied to the component of that name the owner already has, so a
+// description can change what an earlier one made. If there is none, it is created like any other.
 TComponent* TReader::ReadComponentWith(const String& className, const String& name, BYTE flags)
 {
-    const TClass* cls = FindClass(className);
-    if (!cls || !cls->CanCreate()) throw EClassNotFound(u"Class " + className + u" not found");
-    // Held by the smart pointer until everything has been read, so an error in the name, a
-    // property or a child deletes the component during unwinding.
-    std::unique_ptr<TComponent> made(cls->Create(Owner));
-    TComponent* c = made.get();
+    TComponent* c = flags & ffInherited ? FindInherited(Owner, className, name) : nullptr;
+    // A created component is held by the smart pointer until everything has been read, so an error
+    // in the name, a property or a child deletes it during unwinding. For an existing component the
+    // pointer stays empty, because that one must survive the error.
+    std::unique_ptr<TComponent> made;
+    if (!c) {
+        const TClass* cls = FindClass(className);
+        if (!cls || !cls->CanCreate()) throw EClassNotFound(u"Class " + className + u" not found");
+        made.reset(cls->Create(Owner));
+        c = made.get();
+    }
     c->BeginLoading();
     TComponent* savedLookup = LookupRoot;
     try {
         // The parent is set before name and properties, so the property setters already run on a
-        // component that has its place in the tree.
-        if (Parent) c->SetParentComponent(Parent);
-        c->SetName(name);
+        // component that has its place in the tree. An existing component keeps the place it has.
+        if (made) {
+            if (Parent) c->SetParentComponent(Parent);
+            c->SetName(name);
+        }
         if (flags & ffInline) LookupRoot = c;
         ReadData(c);
     } catch (...) {
         LookupRoot = savedLookup;
+        if (!made) {
+            // The existing component lives on, so its loading state has to end with Loaded.
+            c->SetReading(false);
+            TLoadingStep::Current()->Add(c);
+        }
         throw;
     }
     LookupRoot = savedLookup;
@@ -550,7 +593,8 @@
     // Added after its own children, which ReadData has already added. If root R holds P and P
     // holds C, Loaded runs in the order R, C, P.
     TLoadingStep::Current()->Add(c);
-    return made.release();
+    made.release();
+    return c;
 }
 
 // Reads the two lists of a component, first properties and then children. Parent and Owner are
@@ -700,10 +744,12 @@
             break;
         }
         String ident = ReadIdent();
-        if (ident == u"nil")
+        if (ident == u"nil") {
             SetObjectProp(instance, prop.name, nullptr);
-        else
+            DropSupersededReference(instance, prop.name);
+        } else {
             AddFixup(instance, prop.name, ident);
+        }
         break;
     }
     }
@@ -746,6 +792,9 @@
     auto fixups = std::move(m_fixups);
     m_fixups.clear();
     for (const Fixup& f : fixups) {
+        // Whatever becomes of this reference, it replaces one that still waits for the same
+        // property. The lock is released again before a new entry is added below.
+        DropSupersededReference(f.instance, f.propName);
         String name = f.componentName;
         // Both separators are brought to one form, so "Form2->Edit1" is handled as "Form2.Edit1".
         for (size_t at; (at = name.find(u"->")) != String::npos;) name.replace(at, 2, u".");
